When a board run test fails, the output is hard to read. Boards come out as two lists of row strings to compare by eye, face parts appear as bare numbers, and several score checks do not say which pass or direction they belong to. A mistyped starting board is not caught at all, so the case fails as if the run rules were wrong. Failures should name the differing rows, columns and pieces and say which step went wrong, and a malformed board in a case should be reported as such. What the tests verify must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The central comparison is `EXPECT_EQ(boardRows(a()), fullRows(step.board))`, which compares two vectors of strings. A mismatch therefore prints both vectors in full, ten strings each, and the reader has to find the odd character, count which string it is from the top, turn that into a row number counted from the bottom, and then recall which piece the digit stands for.

The second weakness is that the case data is trusted blindly. The loop passes `tc.before` straight to `loadBoard`, which I know reads one character per column from every row and subtracts '0', with no check of length or content. `fullRows` likewise subtracts the number of given rows from `kRows` without asking whether there are too many.

A concrete slip shows the effect. Suppose a starting board is typed as "11110", five characters instead of six. For column 6 `loadBoard` reads the terminating null of the string, so the cell receives -48, which is no piece at all. The pass then runs on that board, and whatever fails afterwards looks like a fault in the run detection. An eleventh row is worse: the subtraction in `fullRows` wraps to a huge unsigned count, and the insertion most likely throws, which says nothing about the table.

So I want a check of the rows themselves, `wellFormed`, which accepts at most `kRows` strings, each of exactly `kColumns` characters and all of them digits. For the slip above it answers that string 1 from the top, "11110", is not 6 piece digits. Digits 0 to 9 are the right range because they cover `Empty` through `MirrorLeft`, the codes that can stand on a board, and `Exhausted`, which is 10, never reaches one.

In the case loop a malformed starting board should fail its own case and nothing else. `ASSERT_TRUE` would be the obvious tool, but it returns from the whole test body, so one typing slip would hide the results of every case after it. I therefore keep the result in a variable, report it with `EXPECT_TRUE`, and continue with the next case when it is false. The surrounding `SCOPED_TRACE(tc.name)` already tells which case it is.

Expected boards can be mistyped too, and they pass through a different place, the comparison. I put the same check at the start of the comparison helper `boardIs`, before it calls `fullRows`, so an expectation with too many rows or a short row is reported as malformed and is never padded or indexed. An empty list stays valid and still means an empty board, because zero rows pass the check.

`boardIs` must be exactly as strict as the comparison that it replaces. It builds the same two values, `boardRows(st)` and `fullRows(expected)`, and succeeds only when they are equal, so it cannot let through a board that fails today. Only the failure path differs: it walks the rows from the top, skips the equal ones, prints each differing row as found and as expected, and then names each differing column with the piece found and the piece wanted.

Take the block that runs the row pass first and expects "100000", "100000", "100000", "000000" in the lowest four rows. If the piece in column 1 of row 2 were missing, the present check would print two ten-string vectors that differ in one character of the ninth string. With the helper the output says that row 2 is 000000, expected 100000, and beneath it that column 1 holds Empty instead of Eye. A correct board passes under both forms.

I return `::testing::AssertionResult` from both helpers because `EXPECT_TRUE` prints its message by itself and callers can still append their own context. A custom matcher or a printer for the board type would also work, but a printer still leaves two whole boards to compare, and a matcher brings more machinery than a handful of calls needs. The helpers stay local to these tests, since the rest of the suite probably has its own ways of comparing boards and nothing here requires touching the shared fixture.

The piece names come from a small function over the codes 0 to 9. Anything outside that range is given as "code" and the number, so a cell that holds something impossible is still reported instead of reading past the end of the name table. That matters because the failure path is just where strange values turn up.

The score check in the case loop compares a running total, which makes a second pass misleading. If the first pass scores wrongly and the second behaves well, both passes fail and the second looks just as guilty. I remember the score before each pass and append how many points this pass added and how many the case expects it to add. When those two agree, the error was carried over from the earlier pass. The `boardsSettled` check keeps its comparison and gains a sentence that says whether the pass had to pause the game or had to leave it running.

In the points table the trace reads "length 4, part 3" for four `Mouth` pieces in a line, and the two score checks have identical text, so only the line number tells the column from the row. I replace the number with the piece's name, which gives "length 4, Mouth", and let the score checks say whether the parts stood in a column or in a row. The expected points and the loop bounds remain as they are.

The remaining tests run passes one after another and compare scores in between. In the shared-cell test I append which pass has just run, because the rows-first block expects 200 twice and the two failures would otherwise read alike. In the blocking-mirror test the first check says that the mirror has not copied yet, the last says that it has, and the check of cell (1, 3) names the piece found there, so a mirror that did nothing reads as MirrorUp and not only as 6.

No rule of the game changes, and no expected value changes either, so the tests should pass exactly where they pass now. The failure texts only appear on a failure, so I would check them by hand: break one digit of an expected board, shorten one starting row, and add an eleventh string, then read the output of each. A permanent test of the helpers seems more than they deserve, as they only decide how a failure is worded and whether a table is readable.

@@ -16,6 +16,56 @@
   Rows before;
   std::vector<Step> afterEachPass;
 };
+
+// The piece a board digit stands for, as the failure messages name it.
+std::string pieceName(int32_t code) {
+  static const char* const names[] = {"Empty",    "Eye",        "Nose",        "Mouth",
+                                      "RightEar", "LeftEar",    "MirrorUp",    "MirrorDown",
+                                      "MirrorRight", "MirrorLeft"};
+  if (code < Empty || code > MirrorLeft) return "code " + std::to_string(code);
+  return names[code];
+}
+
+// Whether the rows spell a board: at most ten strings, each with one digit per
+// column. A slip in a case is reported as such, not as a fault of the rules.
+::testing::AssertionResult wellFormed(const Rows& rows) {
+  if (rows.size() > kRows) {
+    return ::testing::AssertionFailure()
+           << "malformed board: " << rows.size() << " rows, at most " << kRows << " fit";
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    const bool digits = row.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && row.size() == kColumns) continue;
+    return ::testing::AssertionFailure() << "malformed board: string " << (i + 1)
+                                         << " from the top, \"" << row << "\", is not " << kColumns
+                                         << " piece digits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the side's board is the expected one; if not, the message names
+// every row and cell that differs.
+::testing::AssertionResult boardIs(const SideState& st, const Rows& expected) {
+  const auto formed = wellFormed(expected);
+  if (!formed) return formed;
+  const Rows want = fullRows(expected);
+  const Rows got = boardRows(st);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the board is not the expected one";
+  for (int r = kRows; r >= 1; --r) {
+    const std::string& found = got[kRows - r];
+    const std::string& wanted = want[kRows - r];
+    if (found == wanted) continue;
+    failure << "\n  row " << r << " is " << found << ", expected " << wanted << ":";
+    for (int c = 1; c <= kColumns; ++c) {
+      if (found[c - 1] == wanted[c - 1]) continue;
+      failure << "\n    column " << c << ": " << pieceName(found[c - 1] - '0') << " instead of "
+              << pieceName(wanted[c - 1] - '0');
+    }
+  }
+  return failure;
+}
 
 // Four to nine equal face parts in an unbroken line score; the detection takes
 // the first matching window (longest first, then the uppermost or rightmost),
@@ -92,18 +142,26 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    const auto loadable = wellFormed(tc.before);
+    EXPECT_TRUE(loadable) << "the board before the first pass";
+    if (!loadable) continue;
     loadBoard(a(), tc.before);
     a().score = 0;
     int32_t scoreBefore = 0;
     for (size_t pass = 0; pass < tc.afterEachPass.size(); ++pass) {
       SCOPED_TRACE("pass " + std::to_string(pass + 1));
       const Step& step = tc.afterEachPass[pass];
+      const int32_t had = a().score;
       game.match.boardsSettled = 1;
       Side side = A();
       tc.pass(side);
-      EXPECT_EQ(a().score, step.score);
-      EXPECT_EQ(boardRows(a()), fullRows(step.board));
-      EXPECT_EQ(game.match.boardsSettled, step.score > scoreBefore ? 0 : 1);
+      EXPECT_EQ(a().score, step.score) << "this pass added " << (a().score - had)
+                                       << " points, expected " << (step.score - scoreBefore);
+      EXPECT_TRUE(boardIs(a(), step.board));
+      const bool clears = step.score > scoreBefore;
+      EXPECT_EQ(game.match.boardsSettled, clears ? 0 : 1)
+          << (clears ? "clearing a run must pause the game"
+                     : "a pass that clears nothing must not pause the game");
       scoreBefore = step.score;
     }
   }
@@ -119,7 +177,7 @@
   for (int length = 4; length <= 9; ++length) {
     for (int part = Eye; part <= LeftEar; ++part) {
       const int32_t points = table[length - 4][part - 1];
-      SCOPED_TRACE("length " + std::to_string(length) + ", part " + std::to_string(part));
+      SCOPED_TRACE("length " + std::to_string(length) + ", " + pieceName(part));
       EXPECT_EQ(runPoints(length, part), points);
 
       a().board.clear();
@@ -127,14 +185,14 @@
       for (int r = 1; r <= length; ++r) a().board.at(2, r) = part;
       Side side = A();
       columnRunPass(side);
-      EXPECT_EQ(a().score, points);
+      EXPECT_EQ(a().score, points) << "the parts stood in a column";
 
       if (length > kColumns) continue;
       a().board.clear();
       a().score = 0;
       for (int c = 1; c <= length; ++c) a().board.at(c, 3) = part;
       rowRunPass(side);
-      EXPECT_EQ(a().score, points);
+      EXPECT_EQ(a().score, points) << "the parts stood in a row";
     }
   }
 }
@@ -149,10 +207,10 @@
     a().score = 0;
     Side side = A();
     columnRunPass(side);
-    EXPECT_EQ(a().score, 100);
+    EXPECT_EQ(a().score, 100) << "after the column pass";
     rowRunPass(side);
-    EXPECT_EQ(a().score, 200);
-    EXPECT_EQ(boardRows(a()), fullRows({"000000"}));
+    EXPECT_EQ(a().score, 200) << "after the row pass that follows";
+    EXPECT_TRUE(boardIs(a(), {"000000"}));
   }
   {
     SCOPED_TRACE("rows first: the row of five, and the column is too short");
@@ -160,10 +218,10 @@
     a().score = 0;
     Side side = A();
     rowRunPass(side);
-    EXPECT_EQ(a().score, 200);
+    EXPECT_EQ(a().score, 200) << "after the row pass";
     columnRunPass(side);
-    EXPECT_EQ(a().score, 200);
-    EXPECT_EQ(boardRows(a()), fullRows({"100000", "100000", "100000", "000000"}));
+    EXPECT_EQ(a().score, 200) << "after the column pass that follows";
+    EXPECT_TRUE(boardIs(a(), {"100000", "100000", "100000", "000000"}));
   }
 }
 
@@ -174,11 +232,12 @@
                   "100000"});
   Side side = A();
   columnRunPass(side);
-  EXPECT_EQ(a().score, 0);
+  EXPECT_EQ(a().score, 0) << "the MirrorUp has not copied yet and must hold the run back";
   mirrorPass(side);
-  EXPECT_EQ(a().board.at(1, 3), Eye);
+  EXPECT_EQ(a().board.at(1, 3), Eye)
+      << "the cell of the MirrorUp holds " << pieceName(a().board.at(1, 3));
   columnRunPass(side);
-  EXPECT_EQ(a().score, 160);
+  EXPECT_EQ(a().score, 160) << "the MirrorUp has had its pass and must release the run";
 }
 
 }  // namespace
